The log reader tests use a scripted section reader whose records carry only a row ID and an action, so every other field is Null. They cannot show what a snapshot message gives when a record is partly filled, or whether one record's values turn up in the next. Let the scripted records optionally carry other field values. Cover a filled record followed by a bare one, where the bare one reads as empty values and the filled one keeps its own. Also cover fractional priorities, where halves round to even. Existing scripted records must behave as before.

ScriptedReader stands in for a platform section reader, and its GetField knows two names. "RowID" and "Action" both return the scripted text of the current record, and any other name returns Variant::Null(). That is enough for a test about repeated row IDs, but it means that no scripted record can have a priority, a date, an action type or a message text.

The gap matters because a message from a LogReader is a snapshot. LogMessageObject::Fill is declared to copy each field that is not Null and to leave the others at their type's empty value. The two halves of that promise are best tested side by side: a record with values, then one without. If values were ever carried over from one record to the next, only a filled record followed by a bare one would reveal it. With the present ScriptedReader every record is equally bare, so a carried-over value could not be told from an empty one.

I could write rows into the card and read them through the process instead. However, whether a field left alone in a stored row comes back as Null probably depends on the section's own defaults, and I would rather not rest the test on that. ScriptedReader already returns Null explicitly, so extending it keeps the record's content entirely in the test's hands. A second fake reader class would duplicate ReadNext and Close for no gain.

For the shape of the option I choose a map from row ID to a map of field name to Variant, passed as a second constructor argument that defaults to empty. A single set of fields shared by all records would be simpler, but it could not express a filled record followed by a bare one. A list parallel to the IDs would work too, yet it has to be kept in step by position, whereas a key names its record. The lookup uses the ID exactly as spelled in the list, which matters because a script may contain the same ID in several spellings. The comment on the class therefore says so.

"RowID" and "Action" are still answered first, so a script cannot override them by accident, and a construction with only a list of IDs finds nothing in the empty map and ends at Null as it does now. One detail differs: the lookup calls ids_.at(at_) for the other names as well, so asking for such a field when no record is current throws std::out_of_range instead of returning Null. "RowID" already behaves that way, and a message is filled from a current record, so this should not affect any test.

Take a record "half" whose priority should be 2.5. Under the present lines GetField("Priority") can only return Null, so the snapshot's priority stays 0. Under the new lines GetField returns a Variant holding 2.5, and Priority() reads 2, because the LogMessage interface promises rounding with halves to even. In the same way 3.5 reads 4 and -1.5 reads -2. These three values tell rounding to even apart from truncation and from rounding halves away from zero.

The other test scripts "full" and "bare". The first carries a function name, a message, the date 45000.5, priority 7 and the type Warning. After both are read, "bare" must give empty text for its five optional texts, a default Date, priority 0, ActionTypeEnum::Error and an empty Timestamp. Then "full" is checked, so that the test also shows that moving the reader on does not alter a message already handed out. I take both messages from Current(), since that is the reference a caller would hold.

I leave a scripted timestamp value out, because its stored form belongs to the platform and a made-up one would prove little. I also leave out a Null row ID. It is declared to be a conversion error, but what the reader keeps after such a failure would have to be checked first. The only new dependency is the standard map header, and every expectation follows from the declared behaviour of LogMessage and its snapshot.

@@ -1,6 +1,7 @@
 // The log of a process: live messages, a variable's logged values, and the
 // forward-only reader.
 #include <cmath>
+#include <map>
 
 #include "objects/log/log_messages_object.h"
 #include "objects/log/log_reader_object.h"
@@ -357,16 +358,22 @@
   EXPECT_EQ(a->Current()->Action(), "raw 2");
 }
 
-// A reader over records given as their row IDs, each with its ID as action.
+// A reader over records given as their row IDs, each with its ID as action. A record's other
+// fields may be given too, under its row ID exactly as the list spells it.
 class ScriptedReader final : public com::Object<ostrel::SectionReader> {
  public:
-  explicit ScriptedReader(std::vector<std::string> ids) : ids_(std::move(ids)) {}
+  using Fields = std::map<std::string, std::map<std::string, Variant>>;
+  explicit ScriptedReader(std::vector<std::string> ids, Fields fields = {})
+      : ids_(std::move(ids)), fields_(std::move(fields)) {}
   // at_ starts at the largest size_t, so the first increment wraps it to 0. Once past the end,
   // ReadNext returns false.
   bool ReadNext() override { return ++at_ < ids_.size(); }
   Variant GetField(const std::string& name) override {
-    // Both the row ID and the action are the scripted text; every other field is Null.
+    // Both the row ID and the action are the scripted text; any other field is Null unless given.
     if (name == "RowID" || name == "Action") return Variant(ids_.at(at_));
+    if (auto record = fields_.find(ids_.at(at_)); record != fields_.end()) {
+      if (auto field = record->second.find(name); field != record->second.end()) return field->second;
+    }
     return Variant::Null();
   }
   // Setting at_ to the size makes the next ReadNext go past the end and return false.
@@ -374,6 +381,7 @@
 
  private:
   std::vector<std::string> ids_;
+  Fields fields_;
   size_t at_ = static_cast<size_t>(-1);
 };
 
@@ -400,5 +408,48 @@
   EXPECT_EQ(reader->Current()->Action(), "last");
 }
 
+// Null fields read as their types' empty values, not as the values of the record before, and the
+// earlier message keeps its own values when the reader moves on.
+TEST_F(LogReaderTest, ABareRecordAfterAFilledOneReadsAsEmptyValues) {
+  auto reader = com::Make<LogReaderObject>();
+  reader->Initialize(com::Make<ScriptedReader>(
+      std::vector<std::string>{"full", "bare"},
+      ScriptedReader::Fields{{"full",
+                              {{"FunctionName", Variant("Approve")},
+                               {"Message", Variant("text")},
+                               {"MessageDate", Variant(com::Date{45000.5})},
+                               {"Priority", Variant(int16_t{7})},
+                               {"ActionType", Variant(static_cast<int32_t>(ActionTypeEnum::Warning))}}}}));
+  ASSERT_TRUE(reader->Read());
+  auto full = reader->Current();
+  ASSERT_TRUE(reader->Read());
+  auto bare = reader->Current();
+  EXPECT_EQ(bare->Action(), "bare");
+  for (const std::string& text : {bare->FunctionName(), bare->ChangeState(), bare->InputParameters(),
+                                  bare->OutputParameters(), bare->Message()}) {
+    EXPECT_EQ(text, "");
+  }
+  EXPECT_EQ(bare->MessageDate(), com::Date{});
+  EXPECT_EQ(bare->Priority(), 0);
+  EXPECT_EQ(bare->ActionType(), ActionTypeEnum::Error);
+  EXPECT_TRUE(bare->Timestamp().IsEmpty());
+  EXPECT_EQ(full->FunctionName(), "Approve");
+  EXPECT_EQ(full->Message(), "text");
+  EXPECT_EQ(full->MessageDate(), com::Date{45000.5});
+  EXPECT_EQ(full->Priority(), 7);
+  EXPECT_EQ(full->ActionType(), ActionTypeEnum::Warning);
+}
+
+// A snapshot's priority rounds halves to the even neighbour.
+TEST_F(LogReaderTest, ASnapshotsPriorityRoundsHalvesToEven) {
+  for (auto [stored, reads] : {std::pair{2.5, 2}, {3.5, 4}, {-1.5, -2}}) {
+    auto reader = com::Make<LogReaderObject>();
+    reader->Initialize(com::Make<ScriptedReader>(
+        std::vector<std::string>{"half"}, ScriptedReader::Fields{{"half", {{"Priority", Variant(stored)}}}}));
+    ASSERT_TRUE(reader->Read());
+    EXPECT_EQ(reader->Current()->Priority(), reads) << stored;
+  }
+}
+
 }  // namespace
 }  // namespace vorlane::testing
